The file browser tests take longer than they need to. Each simulated double click waits for the whole double-click interval plus 50 ms, and several tests double-click folders merely to reach their starting point. The history test alone does this eleven times.

Opening a folder as setup should not cost that wait. Real double clicks should stay where the test is about them, including the point where the folder history is full and the oldest folder drops out. Existing checks must hold, and a folder opened as setup must be shown to end up as a double-clicked one does.

The expensive step is in `dclick`. It sends one click so that the row is pressed, waits `QApplication::doubleClickInterval() + 50` milliseconds, sends the double click and then settles. The wait keeps the first click from running into the double click, so it belongs to the gesture. With an interval of 400 ms, every call sleeps for 450 ms before anything useful happens.

That is acceptable when the double click is what the test examines. It is wasteful when the test only needs a folder to be open. The history test opens the top folder and then `d1` to `d10`, all through `dclick`, which is eleven waits. At 450 ms each that is 4950 ms of sleeping in one test, however fast the browser is.

The same pattern appears in smaller doses elsewhere. The combo box test double-clicks two folders before its first activation. The up button test double-clicks the top folder before the empty one. The viewer test double-clicks the folder before the picture it is really about, and the sorting test opens two folders before it looks at a failed listing. Together with the history test, that makes nineteen double clicks, of which only a few are the subject of a check.

The browser already has a direct way to open a folder: `set_current_folder`, with its `load` and `remember` arguments. With both at 1 it lists the folder through the browsing function, replaces its rows and adds it to the history, and the list view then shows it. This is most likely what the double-click handler calls for a folder row. A fixture method `open_folder` can therefore reach the same state without the mouse and without the wait.

A double click also makes the row current before the folder opens, so `open_folder` should do that too. It calls `set_current_index` first and settles, so that any reports of the new current row are handled before the listing, as they are during the pause of a real double click. Then it calls `set_current_folder` and settles again. It asserts that the row has an element and that both calls succeed, because a setup step that fails silently would make the later failures hard to read.

The code suggests another remedy. Since the wait is computed from `doubleClickInterval()`, lowering that interval for the tests would shorten every call. I prefer not to do it. The interval is an application-wide setting, so it would need restoring after each fixture, and the remaining double clicks would then run under a setting that users do not have. Every setup step would also still pay for two mouse gestures and a pause. Deleting the wait from `dclick` would be worse, because the tests would then depend on how the view treats a click followed at once by a double click.

The history test needs the most care, because its subject is the limit of the folder box. I do not want the result to depend on whether the clean-up runs inside `set_current_folder` or only in the double-click handler. `folder_path_clean` removes the rows from row 10 on, so the root entry and nine folders fit exactly. The top folder and `d1` to `d8` are nine folders, so opening them directly never makes the box exceed its limit and no clean-up matters yet.

From there `d9` and `d10` are double-clicked for real. When `d9` opens, the box briefly holds eleven rows and the top folder, the oldest entry, has to leave. When `d10` opens, `d1` has to leave. These are the two moments at which the limit acts, and each still goes through the full path from the mouse to the history. The last opening is a real double click as well, so the following check that `leaf.txt` is current in `d10` starts from the same gesture as before.

This arrangement also allows closer checks. Today the history is compared only once, after all eleven openings. With a small lambda `want` that builds the expected list from a newest and an oldest position in `opened`, the test can compare it three times. After the direct openings it expects `d8` down to the top folder. After `d9` it expects `d9` down to `d1`, and after `d10` it expects `d10` down to `d2`. The last comparison is exactly the present one, and the count of eleven listings stays.

For the history test as an example input, the present loop calls `dclick` eleven times and, with a 400 ms interval, sleeps 4950 ms. The new form calls it twice and sleeps 900 ms, while `g_browsed` still reaches 11 entries and the final history is still the root entry followed by `d10` to `d2`. In the combo box test the two waits disappear, and its history is still expected to be the root entry, `sub` and the top folder.

In the up button test only the top folder is opened directly. The empty folder keeps its double click, because the following step depends on there being no current row after that folder opens, and I would rather leave that state to the real gesture. In the viewer test the picture keeps its double click for a plainer reason: the test counts the `VIEWLIST_2C` that reaches the page. Only the folder around the picture is setup.

A shortcut in the setup is only safe if it leaves what the gesture leaves, so that equivalence deserves its own test. It runs the same sequence once with `dclick` and once with `open_folder`, for the top-level folder and then for `sub` inside it. Both runs are held to the same literal expectations: the root index of the list view, the names and type texts of the rows shown, the folders listed and the history. After `sub` opens, for instance, the rows must be `b.bin` with the text " File" and `inner` with "File folder", and the history must be the root entry, `sub` and the top folder. Comparing against literals rather than comparing one run with the other means that a fault common to both ways still shows.

The one intended difference is also checked there. Two double clicks send two `VIEWLIST_2C` events to the page, while the direct way should send none. That keeps `open_folder` from being mistaken for a substitute in a test that counts those events. I leave the current row after opening out of this comparison, because the documented behaviour of `set_current_folder` does not promise it, and the tests that rely on it after opening keep the mouse.

The new test costs two double clicks of its own. Across the places concerned, the count goes from nineteen to six, so with a 400 ms interval the fixed sleeping falls from 8550 ms to 2700 ms. These figures follow from counting calls and are not measurements; the settling and the window set-up come on top in both cases. No product code is involved, and `dclick` keeps its wait for the tests that need it.

@@ -178,6 +178,16 @@
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         settle();
     }
+    // Opens the folder at i as its double click does, but without the mouse and its wait: for
+    // the setup of a test that is about what comes after.
+    void open_folder(const QModelIndex& i) {
+        yb_elem* e = model()->elem_from_index(i);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(gb->set_current_index(i));
+        settle();
+        ASSERT_EQ(gb->set_current_folder(i, e, 1, 1), 1);
+        settle();
+    }
     void click_up() {
         QTest::mouseClick(gb->ppb_up, Qt::LeftButton);
         settle();
@@ -243,6 +253,48 @@
     EXPECT_EQ(f.host.count(VIEWLIST_2C), 1);
 }
 
+// Other tests open the folders of their setup without the mouse: a folder opened that way, at
+// the top level or below it, is left as its double click leaves it.
+TEST(Gbfs, FolderOpenedWithoutTheMouseIsLeftAsItsDoubleClickLeavesIt) {
+    using Rows = std::map<std::string, std::string>;
+    Tree t({{"a.txt", 5}}, {"sub", "sub/inner"});
+    const std::string sub = t.top + "/sub";
+    kt::write_file(sub + "/b.bin", "x");
+    for (auto way : {&Fixture::dclick, &Fixture::open_folder}) {
+        const bool mouse = way == &Fixture::dclick;
+        SCOPED_TRACE(mouse ? "double click" : "without the mouse");
+        Fixture f(browse_disk);
+        f.root(t.top);
+        // The rows of the folder the list view shows: name -> type text.
+        auto rows = [&] {
+            Rows out;
+            for (int r = 0; r < f.model()->rowCount(f.list_root()); ++r) {
+                yb_elem* e = f.model()->elem_from_row(f.list_root(), r, 0);
+                out[prop(e, "CPNT_NAME")] = prop(e, "TYPE_STR");
+            }
+            return out;
+        };
+
+        const QModelIndex top = f.model()->index(0, 0);
+        (f.*way)(top);
+        EXPECT_EQ(f.list_root(), top);
+        EXPECT_EQ(rows(), (Rows{{"a.txt", " File"}, {"sub", "File folder"}}));
+        EXPECT_EQ(g_browsed, std::vector<std::string>{t.top});
+        EXPECT_EQ(f.history(), (std::vector<std::string>{"Root folders", t.top}));
+
+        const QModelIndex below = f.row(top, "sub");
+        ASSERT_TRUE(below.isValid());
+        (f.*way)(below);
+        EXPECT_EQ(f.list_root(), below);
+        EXPECT_EQ(rows(), (Rows{{"b.bin", " File"}, {"inner", "File folder"}}));
+        EXPECT_EQ(g_browsed, (std::vector<std::string>{t.top, sub}));
+        EXPECT_EQ(f.history(), (std::vector<std::string>{"Root folders", sub, t.top}));
+
+        // Only the mouse has the page hear of double clicks.
+        EXPECT_EQ(f.host.count(VIEWLIST_2C), mouse ? 2 : 0);
+    }
+}
+
 TEST(Gbfs, HistoryKeepsTheRootEntryAndTheNineNewestThenUpSelectsTheFolderLeft) {
     Tree t({});
     std::string path = t.top;
@@ -255,17 +307,29 @@
     kt::write_file(path + "/leaf.txt", "x");
     Fixture f(browse_disk);
     f.root(t.top);
+    // The root entry, then the folders from opened[newest] down to opened[oldest].
+    auto want = [&](int newest, int oldest) {
+        std::vector<std::string> out{"Root folders"};
+        for (int i = newest; i >= oldest; --i) out.push_back(opened[i]);
+        return out;
+    };
+    // Nine folders just fill the history: none has to leave it yet.
     QModelIndex at = f.model()->index(0, 0);
-    f.dclick(at);
-    for (int i = 1; i <= 10; ++i) {
+    f.open_folder(at);
+    for (int i = 1; i <= 8; ++i) {
+        at = f.row(at, "d" + std::to_string(i));
+        ASSERT_TRUE(at.isValid()) << i;
+        f.open_folder(at);
+    }
+    ASSERT_EQ(f.history(), want(8, 0));
+    // From here on each double click pushes the oldest folder out.
+    for (int i = 9; i <= 10; ++i) {
         at = f.row(at, "d" + std::to_string(i));
         ASSERT_TRUE(at.isValid()) << i;
         f.dclick(at);
+        EXPECT_EQ(f.history(), want(i, i - 8)) << i;
     }
     ASSERT_EQ(g_browsed.size(), 11u);
-    std::vector<std::string> want{"Root folders"};
-    for (int i = 10; i >= 2; --i) want.push_back(opened[i]);
-    EXPECT_EQ(f.history(), want);
 
     // Up from inside d10: d9 shown, d10 selected, d9 remembered, nothing listed.
     ASSERT_EQ(f.current(), "leaf.txt");
@@ -282,9 +346,9 @@
     Fixture f(browse_disk);
     f.root(t.top);
     const QModelIndex top = f.model()->index(0, 0);
-    f.dclick(top);
+    f.open_folder(top);
     const QPersistentModelIndex sub = f.row(top, "sub");
-    f.dclick(sub);
+    f.open_folder(sub);
     ASSERT_EQ(f.history(), (std::vector<std::string>{"Root folders", t.top + "/sub", t.top}));
     f.host.seen.clear();
 
@@ -321,7 +385,7 @@
     Fixture f(browse_disk);
     f.root(t.top);
     const QModelIndex top = f.model()->index(0, 0);
-    f.dclick(top);
+    f.open_folder(top);
     f.dclick(f.row(top, "empty"));
     ASSERT_EQ(f.history().size(), 3u);
     // No current row in the folder shown: the browser goes up from the folder the view shows,
@@ -347,7 +411,7 @@
     Fixture f(browse_disk);
     f.root(t.top);
     const QModelIndex top = f.model()->index(0, 0);
-    f.dclick(top);
+    f.open_folder(top);
     f.host.seen.clear();
     f.dclick(f.row(top, "a.png"));
     EXPECT_EQ(f.gb->stack_layout->currentWidget(), f.gb->piv_viewer);
@@ -439,9 +503,9 @@
     Fixture f(browse_tree);
     f.root("");
     const QModelIndex slash = f.model()->index(0, 0);
-    f.dclick(slash);
+    f.open_folder(slash);
     const QModelIndex x = f.row(slash, "x");
-    f.dclick(x);
+    f.open_folder(x);
     ASSERT_EQ(f.history().size(), 3u);
 
     // A listing that fails keeps the rows and the views, and the history entry.
